Most of these windows can be left without touching a button, by pressing Escape or using the title bar's close box, yet the dialog tests send neither. The Getting Started test calls `reject()` and merely labels it Escape. A window that saved or accepted on one of these routes would go unnoticed. Please cover both routes for Preferences, Getting Started, Specify Field Lengths, Select a Date, New Record and Searching. Leaving that way must count as Cancel: no settings written, widths and stored dates unchanged, no new record accepted, and a running search stopped.

The tests stand in for a user, and a user has more ways out of a window than its buttons. The Getting Started test shows the gap most clearly: it ticks `DontShowCheck` and then calls `window.reject()` with the comment `// Escape`. No key is pressed there, so the check covers what `reject()` does and not whether Escape reaches it. The close box is not mentioned at all.

What is at stake differs per window, so one generic check is not enough. Preferences and Specify Field Lengths must leave the settings file alone. Select a Date must hand back the value it was given. New Record must not report acceptance, and Searching must tell its caller's loop to stop. Each window therefore gets a test of its own consequence, placed in its own section.

The two ways out are the same everywhere, so they belong in one place. I add an enum `Dismissal` with `Escape` and `CloseBox`, and a helper `Dismiss` that performs one of them on a window. For Escape it sends a real key click to the window, and for the close box it calls `close()`, which delivers the close event that the title bar button also causes.

I send the key to the window itself and not to whichever child has the focus. An entry normally passes Escape up to its dialog, but item views and calendars have key handling of their own, and that is Qt's business more than this program's. The window is where `QDialog` turns Escape into a rejection, so that is the point to exercise.

`Dismiss` first asserts that the window is visible, and this matters for the close box. `QDialog` calls `reject()` from its close event only while it is on screen, so closing a hidden dialog would prove nothing. For the same reason the tests show their window first, which some of the existing checks do not need to do.

There is a second trap in `result()`. A `QDialog` that nobody has accepted or rejected already has the result 0, which is also the value of `QDialog::Rejected`. Checking only `result()` would pass even if Escape did nothing. So the tests of the dialogs that should disappear also expect `isVisible()` to be false, and where `result()` is checked it adds that the window did not go away by being accepted.

For the structure I use one parameterized fixture, `DialogDismissalTest`, which inherits the scratch folder and `FSettings` from `DialogTest` and is instantiated once. GoogleTest applies an instantiation to every `TEST_P` of the suite, including those defined further down, so each section can add its test without repeating the list of ways. The alternative of folding everything into a loop over all windows would only let me check that they vanish, which is the least interesting part.

In Preferences the test seeds `CarryCity` as true and `AggressiveSave` as 0, then unticks the box, types a country and selects index 2. After the dismissal the file must be byte for byte what it was, the same standard the neighbouring Cancel test applies. A fresh window must then show the box ticked and index 0 again, so the old values are still the ones in use.

For Getting Started I keep the existing test and turn its first block into a loop over both ways, with `Dismiss` in place of the direct `reject()` call. All the checks on the caption, the frame and the initial state stay. The loop also sharpens one of them: on the second pass the box must start unticked again, which fails if the Escape pass has saved the tick. After both passes the key must still be absent.

Specify Field Lengths needs two tests because it has two outlets. With `UseForAllCheck` ticked, OK writes the widths for all new files, so the riskiest dismissal is the one with that box ticked; no settings file may exist afterwards. The other outlet is the new file being set up. There the settings hold ZIP 15, the user types 20 in the modal window and dismisses it, and both `FieldWidths()` and field 10 of `NewFileFields()` must still say 15. The outer window must also remain open, since only the inner one was left.

Select a Date shows well what a mistake would look like. Starting from "19970403", a click on "Month +" selects 3 May 1997. If Escape were treated as Ok, `StoredDate()` would give "19970503"; as Cancel it gives "19970403" and `Choice()` is `DateChoice::Unchanged`. I run the same steps for an empty value and for "1997xx", because those have no day of their own, and a dismissal that put a calendar day in their place would silently change a record.

New Record gets its last name and ZIP boxes filled before it is dismissed, so the form is not empty and an accidental acceptance would really add something. Searching follows the loop of the existing cancel test: the dismissal is queued on the third pass and runs when `ProcessUserInput()` next handles events, so `visited` ends at 3. If the dismissal did not register, the cap would end the loop at 1000 and the check would fail instead of hanging. `TCVWSearching` overrides `reject()` precisely so that Escape and closing count as Cancel.

For Searching I deliberately do not check visibility right after the dismissal. Its contract is that the caller takes the window away with `Finish()`, and whether `reject()` hides it earlier is a detail the caller does not depend on. What the caller does depend on is `WasCancelled()` being true and `ProcessUserInput()` staying false on a further call, so those are what the test pins down.

Nothing in the program has to change for this, and no new include is needed, because the Qt test functions and dialog classes are already in use here. The one thing I rely on from the windows is that they leave Escape and closing to `QDialog`. Their headers declare no override of `reject()` apart from the one in `TCVWSearching`, so this is probably how they behave, and these tests will keep it that way.

@@ -94,6 +94,30 @@
     ScratchFolder FFolder;
     Settings FSettings{FFolder.File("CORVAN.ini")};
 };
+
+// The ways out of a window that pass by its buttons.
+enum class Dismissal { Escape, CloseBox };
+
+// Leaves `window` without any of its buttons. The window must be on screen, because closing a
+// hidden dialog does not reject it and the test would prove nothing.
+void Dismiss(QWidget& window, Dismissal way)
+{
+    ASSERT_TRUE(window.isVisible());
+    if (way == Dismissal::Escape)
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else
+        window.close();
+}
+
+// Both ways out must count as Cancel; the section of each window says what that means there. A
+// dialog's result is Rejected from the start, so the tests also look at whether it went away.
+class DialogDismissalTest : public DialogTest, public ::testing::WithParamInterface<Dismissal> {};
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, DialogDismissalTest,
+                         ::testing::Values(Dismissal::Escape, Dismissal::CloseBox),
+                         [](const auto& info) {
+                             return std::string(info.param == Dismissal::Escape ? "Escape" : "CloseBox");
+                         });
 
 // Preferences ------------------------------------------------------------------------------------
 
@@ -158,6 +182,27 @@
     EXPECT_EQ(ReadBytes(FSettings.Path()), before);
 }
 
+TEST_P(DialogDismissalTest, PreferencesWritesNothing)
+{
+    // The seeded values differ from the ones set in the window, so a write shows in the bytes.
+    ASSERT_TRUE(FSettings.WriteBool("Adding", "CarryCity", true));
+    ASSERT_TRUE(FSettings.WriteInteger("Editing", "AggressiveSave", 0));
+    const std::string before = ReadBytes(FSettings.Path());
+    TPreferences preferences(nullptr, FSettings);
+    preferences.show();
+    preferences.CheckBoxFor("CarryCity")->setChecked(false);
+    Retype(preferences.DefaultCountryEdit, "Mexico");
+    preferences.AggressiveSaveList->setCurrentIndex(2);
+    Dismiss(preferences, GetParam());
+    EXPECT_FALSE(preferences.isVisible());
+    EXPECT_EQ(preferences.result(), QDialog::Rejected);
+    EXPECT_EQ(ReadBytes(FSettings.Path()), before);
+
+    TPreferences reloaded(nullptr, FSettings);
+    EXPECT_TRUE(reloaded.CheckBoxFor("CarryCity")->isChecked());
+    EXPECT_EQ(reloaded.AggressiveSaveList->currentIndex(), 0);
+}
+
 TEST_F(PreferencesTest, MissingOrUnknownSavingLevelShowsNormalAndTheCountryTakesThirtyCharacters)
 {
     {
@@ -243,16 +288,19 @@
 
 TEST_F(GettingStartedTest, CheckBoxStartsFromTheSettingAndIsWrittenOnOkOnly)
 {
-    {
+    // The second pass also starts unticked, so the first one has saved nothing.
+    for (const Dismissal way : {Dismissal::Escape, Dismissal::CloseBox}) {
         TGettingStarted window(nullptr, FSettings, [](int) {});
         EXPECT_FALSE(window.DontShowCheck->isChecked());
         EXPECT_EQ(window.DontShowCheck->text(), "Do not show this screen at start up");
         // The window is expected to be drawn without a frame.
         EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
+        window.show();
         window.DontShowCheck->setChecked(true);
-        window.reject(); // Escape
-    }
-    // Escape leaves the key absent altogether, even though the box was ticked.
+        Dismiss(window, way);
+        EXPECT_FALSE(window.isVisible());
+    }
+    // Both ways out leave the key absent altogether, even though the box was ticked.
     EXPECT_FALSE(FSettings.Load().Value("Misc", "GettingStarted").has_value());
     {
         TGettingStarted window(nullptr, FSettings, [](int) {});
@@ -469,6 +517,37 @@
     EXPECT_EQ(window.FieldWidths().at("ZIP"), 15);
 }
 
+TEST_P(DialogDismissalTest, FieldLengthsWritesNothingEvenWithTheBoxTicked)
+{
+    TSpecifyFieldLengths window(LoadNewFileFieldLengths(FSettings), nullptr, FSettings);
+    ShowActive(window);
+    TypeAndLeave(window.EntryFor("LNAME"), "25");
+    window.UseForAllCheck->setChecked(true);
+    Dismiss(window, GetParam());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_FALSE(std::filesystem::exists(FSettings.Path()));
+}
+
+TEST_P(DialogDismissalTest, FieldLengthsLeavesTheWidthsOfTheNewFile)
+{
+    ASSERT_TRUE(FSettings.WriteInteger("NewFileFieldLengths", "FieldZIP", 15));
+    TNewDataBaseName window(nullptr, FSettings);
+    ShowActive(window);
+    const Dismissal way = GetParam();
+    WithModalAnswer(
+        [way](QWidget* lengths) {
+            ASSERT_TRUE(QTest::qWaitForWindowActive(lengths));
+            TypeAndLeave(Control<QLineEdit>(*lengths, "FieldZIP"), "20");
+            Dismiss(*lengths, way);
+        },
+        [&] { Click(window, "FieldLengthsButton"); });
+    EXPECT_EQ(window.FieldWidths().at("ZIP"), 15);
+    EXPECT_EQ(window.NewFileFields()[10].Width, 15);
+    // Only the inner window was left.
+    EXPECT_TRUE(window.isVisible());
+}
+
 // Select a Date ---------------------------------------------------------------------------------------
 
 class DateSelectorTest : public ::testing::Test {
@@ -552,6 +631,20 @@
     EXPECT_EQ(Control<QPushButton>(window, "MonthPlusButton")->text(), "Month +");
 }
 
+TEST_P(DialogDismissalTest, SelectADateLeavesTheStoredValue)
+{
+    // An empty or bad value must come back as it was too, not as a day of the calendar.
+    for (const char* stored : {"19970403", "", "1997xx"}) {
+        TDateSelector window(stored);
+        window.show();
+        Click(window, "MonthPlusButton");
+        Dismiss(window, GetParam());
+        EXPECT_FALSE(window.isVisible()) << stored;
+        EXPECT_EQ(window.Choice(), DateChoice::Unchanged) << stored;
+        EXPECT_EQ(window.StoredDate(), stored) << stored;
+    }
+}
+
 // New Record ------------------------------------------------------------------------------------------
 
 struct LayoutCase {
@@ -664,6 +757,17 @@
                          false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_P(DialogDismissalTest, NewRecordIsNotAcceptedThoughItsBoxesAreFilled)
+{
+    TGetFirstLastZip window({true, true, 10, 30, 30});
+    ShowActive(window);
+    QTest::keyClicks(window.LastNameEdit, "Lee");
+    QTest::keyClicks(window.ZipEdit, "02134");
+    Dismiss(window, GetParam());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+}
+
 TEST(NewRecord, CancelAddsNothingAndTheButtonsReadAsThePreferencesSay)
 {
     TGetFirstLastZip window({true, true, 10, 30, 30});
@@ -753,6 +857,22 @@
     EXPECT_TRUE(cancelled.WasCancelled());
     // The label holds the search text as given, markup included.
     EXPECT_EQ(cancelled.SearchingLabel->text(), "Searching for: <b>x</b>");
+}
+
+TEST_P(DialogDismissalTest, SearchingStopsTheCallersLoop)
+{
+    TCVWSearching searching("smith");
+    searching.Start();
+    int visited = 0;
+    // Capped like the Cancel loop above, so a dismissal that never registers cannot hang the test.
+    while (searching.ProcessUserInput() && visited < 1000) {
+        if (++visited == 3)
+            QTimer::singleShot(0, &searching, [&] { Dismiss(searching, GetParam()); });
+    }
+    EXPECT_EQ(visited, 3);
+    EXPECT_TRUE(searching.WasCancelled());
+    // The search stays stopped when the caller asks once more.
+    EXPECT_FALSE(searching.ProcessUserInput());
 }
 
 TEST(About, ShowsTheProgramNameAndVersion)
